IsWorldPointInScreen ignores whether a world point lies in front of the main camera or behind it. A point behind a perspective camera can therefore be reported as on screen, and its position comes out on the opposite side, so a marker placed there points the player the wrong way. A point behind the camera should count as off screen. Its position should lie outside the accepted area, on the side where the point really is, or below the bottom edge when it is straight behind. Points in front, and calls without a camera, should get the results they get today.

IsWorldPointInScreen projects the world point with WorldToScreenPoint, copies x and y into targetPos and compares them with the screen size widened by adjust. The third component of the projected point is never read. Camera documents that component as the distance in front of the camera along its forward axis, so a negative value means that the point is behind. The function receives the one fact that settles the question and drops it.

The effect follows from perspective projection, which divides the sideways offset by the depth. With a negative depth the sign of the offset turns over, so a point behind the camera and to its right lands left of the centre. I infer that WorldToScreenPoint does this plain division, since its body still has to be checked. If the mirrored position falls inside the bounds, the function also returns true for something that the camera cannot draw.

Take a camera at the origin looking along +z, with a field of view of 60 degrees, a 1920 by 1080 screen and adjust 0. One unit sideways at depth 10 is then about 93.5 pixels. For the world point (2, 0, -10) the present lines probably give x = 960 - 187 = 773 and y = 540, and the answer is true. The point is behind the camera and to its right, yet the caller is told that it is visible and left of the centre.

The smallest remedy is to return false when the depth is negative and leave targetPos alone. That mends the answer but not the position, and the comment above the targetPos assignment says that callers also get the position of an off-screen point. The capture flag code calls this function with its own transform position and an adjust of 0, and it probably uses the position to place a marker. A false answer with a mirrored position would still send the player the wrong way, so both outputs have to be right.

Flipping the projected x and y about the screen centre would undo the mirroring, but only if the projection really divides by the signed depth. It would also be wrong for an orthographic camera, which has no division and does not mirror. I prefer to move the world point through the camera's plane to the same distance in front and to project it again. The sideways and vertical offsets stay as they are, the depth becomes positive, and I rely only on the sign and size of the first depth.

That move needs the camera's forward axis. I take it as the difference between ViewportToWorldPoint at the view's centre for depths 2 and 1. The centre has no sideways offset at any depth, so the difference is one unit of forward for both kinds of camera. Depth 0 would serve on paper, but it is the value where a perspective projection is most delicate, so I stay away from it. Moving the point by twice its distance behind the camera along this axis then gives the mirrored point.

The second projection may still fall inside the screen, because a point nearly straight behind is close to the view's axis. A position in the middle of the screen together with the answer false would be contradictory. PushOutside therefore moves such a position away from the centre, in the direction it already has, until it reaches a rectangle one pixel larger than the accepted area. In the example the second projection gives x = 1147, and the push takes it to 1921 with y still 540. The answer is now false, and the position is just past the right edge.

A position that is already outside the area is returned unchanged. For (20, 0, -10) the present lines probably give x of about -911, which is false but on the wrong side, and the new lines give about 2831. This also agrees with what happens in front: a point that passes the camera on the right leaves the screen far to the right and stays on the right once it is behind. Clamping to the edge remains the caller's decision, as it is for points in front.

A point straight behind has no direction on the screen, so it needs a convention. I put it below the bottom edge, which for a 1920 by 1080 screen with adjust 0 is (960, -1). Rounding could make the offset tiny instead of zero, and a tiny offset would choose an arbitrary side. The test is therefore whether the offset is under a thousandth of the way to the enlarged rectangle. The extra pixel has a second use: when a negative adjust shrinks the area to a line, the half size is 0, and adding 1 keeps the divisor positive.

The bounds are now needed in two places, by the ordinary test and by the push, so I put them in a small ScreenArea with a Contains method. It computes the same four limits from the same width, height and adjust, and its comparisons still include the edges. The comment with the 1920 example moves there, because it explains those limits. The helpers need std::max and std::abs, so the file includes algorithm and cmath.

For a depth of zero or more, the position and the answer come out as they do now. I compare with a strict less-than, so a point exactly in the camera's plane keeps its present treatment. That matters if a camera and a flat scene share the same z, where refusing depth 0 would hide everything. The branch without a main camera stays ahead of the new code and still writes a zero position and returns false. An orthographic camera also refuses points behind it now, which is right because it does not draw them.

Tests should place a perspective camera at the origin and check the points above: to the right and behind, far to the right and behind, and straight behind, each with the answer false and the position on the expected side. A mirrored pair on the left and a point above would catch a wrong sign. A positive adjust with a point behind should give a position outside the widened area, not merely outside the screen. The existing checks of the bottom-left corner and of a 30 pixel adjust should hold as they are, since they use points at z = 0 that are meant to be visible.

@@ -2,6 +2,9 @@
 // interface.
 
 #include "core/util/CommonFunction.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/util/NumberText.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,59 @@
 #include "engine/ui/Text.h"
 
 namespace core {
+
+namespace {
+
+// The area that counts as on screen, in pixels from the bottom-left corner, edges included.
+struct ScreenArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // With a width of 1920 and adjust 50, x passes from -50 to 1970. A negative adjust shrinks the
+    // accepted area instead.
+    static ScreenArea Widened(float adjust) {
+        const float width = static_cast<float>(engine::Screen::width());
+        const float height = static_cast<float>(engine::Screen::height());
+        return {-adjust, -adjust, width + adjust, height + adjust};
+    }
+
+    bool Contains(const engine::Vec2& point) const {
+        return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
+    }
+};
+
+// Moves a point inside the area away from the centre, in the direction it already has, to one
+// pixel past the edge. A point outside the area is returned as it is.
+engine::Vec2 PushOutside(const ScreenArea& area, const engine::Vec2& point) {
+    if (!area.Contains(point)) return point;
+    const engine::Vec2 centre((area.left + area.right) * 0.5f, (area.bottom + area.top) * 0.5f);
+    // The extra pixel also keeps the divisors above zero when the area has shrunk to a line.
+    const float reachX = (area.right - area.left) * 0.5f + 1.0f;
+    const float reachY = (area.top - area.bottom) * 0.5f + 1.0f;
+    const engine::Vec2 offset(point.x - centre.x, point.y - centre.y);
+    const float share = std::max(std::abs(offset.x) / reachX, std::abs(offset.y) / reachY);
+    // A point at the centre has no direction of its own and goes below the bottom edge.
+    if (share < 0.001f) return engine::Vec2(centre.x, centre.y - reachY);
+    return engine::Vec2(centre.x + offset.x / share, centre.y + offset.y / share);
+}
+
+// The position reported for a point `distance` behind the camera: outside the area, on the side
+// where the point lies.
+engine::Vec2 PositionBehind(const engine::Camera& camera, const engine::Vec3& worldPos,
+                            float distance, const ScreenArea& area) {
+    // The view's centre at two depths one unit apart gives the forward axis, for perspective and
+    // orthographic cameras alike.
+    const engine::Vec3 forward = camera.ViewportToWorldPoint(engine::Vec3(0.5f, 0.5f, 2.0f)) -
+                                 camera.ViewportToWorldPoint(engine::Vec3(0.5f, 0.5f, 1.0f));
+    // A perspective projection mirrors what is behind the camera. The point is therefore carried
+    // through the camera's plane to the same distance in front, which keeps its side.
+    const engine::Vec3 ahead = camera.WorldToScreenPoint(worldPos + forward * (2.0f * distance));
+    return PushOutside(area, engine::Vec2(ahead.x, ahead.y));
+}
+
+}  // namespace
 
 void CommonFunction::SetText(engine::Text* _taget, std::string_view _content) {
     // The view is copied into an owned string, so the caller's buffer need not outlive the call.
@@ -74,16 +130,17 @@
         targetPos = engine::Vec2(0.0f);
         return false;
     }
+    const ScreenArea area = ScreenArea::Widened(adjust);
     const engine::Vec3 screen = camera->WorldToScreenPoint(worldPos);
+    if (screen.z < 0.0f) {
+        // Behind the camera: never on screen, whatever x and y say.
+        targetPos = PositionBehind(*camera, worldPos, -screen.z, area);
+        return false;
+    }
     // Written before the bounds test, so the caller also gets the position of a point that turns
     // out to be off screen.
     targetPos = engine::Vec2(screen.x, screen.y);
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    // With a width of 1920 and adjust 50, x passes from -50 to 1970. A negative adjust shrinks the
-    // accepted area instead.
-    return screen.x >= -adjust && screen.x <= width + adjust && screen.y >= -adjust &&
-           screen.y <= height + adjust;
+    return area.Contains(targetPos);
 }
 
 void CommonFunction::SetBuffTimeTxt(engine::GameObject* ShowObj, engine::Text* buffTxt,
